Pointer and key input in the Linux editor tests is sent without checking that it worked. If an xdotool run fails, the test carries on and fails later in a confusing place, or not at all. Moving the pointer to the right edge of the screen can wait for ever.

Failed input should fail the test at once, with a message saying what was sent. A pointer move, press or release should return once the X server shows its effect, and should give up after a bounded time. Targets beyond the screen should land on the nearest pixel inside it.

All real input in this driver goes through x11test::Xdotool, which returns the program's exit code. MoveTo, Press, Release and Key all drop that code. If a run fails, the driver behaves as if the user had moved or clicked, and the test goes on with a pointer or button that is not where it should be. The first visible sign is then some later expectation about a menu or a window, which says nothing about the input.

MoveTo has a second weakness, which its own comment half describes. A synchronous move waits for the pointer to leave its present place, and it waits for ever when the pointer is already at the target. The present remedy is to go to x + 1 first. That works as long as x + 1 is a different pixel, but the server keeps the pointer on the screen, so it does not work at the right edge.

Take a screen 1280 pixels wide and a call MoveTo(1279, 50). The present code first asks for 1280, 50, which the server confines to 1279, 50. The pointer is now at the target, so the following move with --sync to 1279, 50 has nothing to wait for and, by the comment's own account, never ends. A target further to the right ends the same way. An ordinary call such as MoveTo(100, 50) goes to 101, 50 and then to 100, 50, and that works.

Choosing another starting pixel at the edge would cure that one case, but the wait would still have no limit and would still only notice that the pointer moved, not that it arrived. The driver already holds its own connection to the server in fScreen, so it can simply ask. XQueryPointer is plain Xlib, which this file already uses, and it returns both the position on the root window and the button mask. I therefore drop --sync and let the driver look at the pointer itself until it is as the input should leave it.

I put this into one private helper, Input, which takes the xdotool arguments and a condition on the pointer. It runs the program, reports a non-zero exit code with ADD_FAILURE and returns without waiting, because waiting for input that was never sent only costs time. Otherwise it polls every 2 ms until the condition holds or 5000 ms have passed. The 5000 ms match the default timeout of PumpUntil in the X11 test support. PumpUntil itself is not the right tool, because it pumps the toolkit's backend, and a driver call that dispatched the editor's events as a side effect could change what the tests see.

I keep the two-step move. Without the step aside, a call whose target is the pointer's present place would produce no motion, and a test may well count on the windows hearing of it. The step stays at x + 1 and switches to x - 1 only when x + 1 would be off the screen. Both steps wait for arrival. If only the second one did, and the pointer was already at the target, the check could succeed before the step aside had taken effect. With the new code MoveTo(1279, 50) goes to 1278, 50 and then to 1279, 50 and returns, while MoveTo(100, 50) visits the same two places as before.

The exact comparison of the position needs a target that the pointer can reach. For x = 1300 on that screen the server would stop at 1279, and the wait would run out although nothing is wrong. So I clamp x and y to the screen before anything else, which is the place the server would choose anyway. This also covers negative coordinates, which xdotool would probably take for options.

Press waits until Button1Mask is set and Release until it is clear. Click in EditorDriver calls Press and then Release, so a click now takes two short waits, and the release is sent only after the press is in effect. Key has no comparable state to look at, since xdotool presses and releases the key within one run. Its condition is always true, and only the exit code is checked. That the editor has handled the key is still for the test to wait for.

A failure is non-fatal, because these functions return void to code that is not necessarily the test body, and a fatal assertion would only leave the helper. EditorDriver.h already includes gtest, so the macro is available. The message names the whole xdotool command, and on a timeout also the position and the button state that the server last gave. On a session display, used when Xvfb cannot start, a person moving the mouse could upset the exact comparison, but such a run is disturbed in any case. The driver now needs fScreen for input too, which is probably safe, since the tests skip through KEST_NEED_DESKTOP when there is no desktop.

A test should pin down the right edge: MoveTo with x at ScreenWidth() - 1 has to return, and so does a second call with the same target. A target beyond the border should end on the last pixel without a failure. A Press followed by a Release should pass without a report. I also have to check that xdotool's exit code is 0 for the keys that the tests send, because a code that was ignored until now becomes a failure.

@@ -1,6 +1,10 @@
 // The editor tests' desktop on Linux: the tests' private X server, a
-// connection of its own to look at it, and xdotool for real input.
+// connection of its own to look at it and to see input arrive, and xdotool
+// for real input.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "EditorDriver.h"
 #include "XServer.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using x11test::Geometry;
+
+// How long the server may take to show what input did.
+constexpr std::chrono::milliseconds kInputTimeout{5000};
+
+// The pointer as the server has it.
+struct PointerState {
+  int x = 0, y = 0;     // on the screen
+  bool pressed = false; // the left button
+};
 
 class X11Desktop : public EditorDriver {
 public:
@@ -31,14 +44,24 @@
   const char* DisplayName() const override { return x11test::Display().c_str(); }
 
   void MoveTo(int x, int y) override {
-    // A synchronous move waits for the pointer to leave where it is, for
-    // ever when it is at the target already: it comes from one pixel off.
-    x11test::Xdotool({"mousemove", std::to_string(x + 1), std::to_string(y)});
-    x11test::Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    // The server keeps the pointer on the screen; the target stays there too.
+    x = std::clamp(x, 0, ScreenWidth() - 1);
+    y = std::clamp(y, 0, ScreenHeight() - 1);
+    // It comes from the pixel beside the target, so that the windows see it
+    // move even when it is there already.
+    Move(x + 1 < ScreenWidth() ? x + 1 : x - 1, y);
+    Move(x, y);
   }
-  void Press() override { x11test::Xdotool({"mousedown", "1"}); }
-  void Release() override { x11test::Xdotool({"mouseup", "1"}); }
-  void Key(const std::string& name) override { x11test::Xdotool({"key", name}); }
+  void Press() override {
+    Input({"mousedown", "1"}, [](const PointerState& p) { return p.pressed; });
+  }
+  void Release() override {
+    Input({"mouseup", "1"}, [](const PointerState& p) { return !p.pressed; });
+  }
+  void Key(const std::string& name) override {
+    // Pressed and released in one run: the pointer has nothing to show.
+    Input({"key", name}, [](const PointerState&) { return true; });
+  }
 
   std::vector<ScreenWindow> Children(std::uintptr_t parent) override {
     std::vector<ScreenWindow> out;
@@ -71,10 +94,44 @@
   }
 
 private:
+  // Runs xdotool, then waits until the server has the pointer as the input
+  // should leave it. Whatever goes wrong fails the test.
+  template <typename Done> void Input(const std::vector<std::string>& args, Done done) {
+    std::string line = "xdotool";
+    for (const std::string& arg : args)
+      line += " " + arg;
+    if (const int code = x11test::Xdotool(args); code != 0) {
+      ADD_FAILURE() << line << ": exit code " << code;
+      return;
+    }
+    const auto end = std::chrono::steady_clock::now() + kInputTimeout;
+    for (PointerState p = Pointer(); !done(p); p = Pointer()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << line << ": the pointer is at " << p.x << "," << p.y << ", left button "
+                      << (p.pressed ? "down" : "up");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  void Move(int x, int y) {
+    Input({"mousemove", std::to_string(x), std::to_string(y)},
+          [x, y](const PointerState& p) { return p.x == x && p.y == y; });
+  }
   ScreenWindow Describe(x11test::XWindow w) {
     const Geometry g = fScreen->Attributes(w);
     // Menus are override-redirect: the window manager leaves them alone.
     return {w, g.x, g.y, g.width, g.height, g.viewable, g.overrideRedirect};
+  }
+  PointerState Pointer() {
+    PointerState p;
+    ::Window root = 0, child = 0;
+    int insideX = 0, insideY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(fScreen->Dpy(), DefaultRootWindow(fScreen->Dpy()), &root, &child, &p.x, &p.y,
+                  &insideX, &insideY, &mask);
+    p.pressed = (mask & Button1Mask) != 0;
+    return p;
   }
 
   std::string fProblem;
